The command-line tests leave two of the window's promises unchecked. A command line the program cannot read should end it with exit status 1 and name the offending option on standard error, but no test runs such a command line. With --user-settings, the file is checked right after the window closes, but no test starts the window again to see that the saved pause comes back. Please cover both. The help and version test should also tell a crash from a normal exit and show standard error when the exit code is wrong. Keep every existing check.

The header for ProgramOptions promises more than these tests hold the program to. It says that a bad command line ends the program as --help and --version do, with its reason on standard error and exit status 1. The tests of the real program here run it for help, for the version and with a platform given on the command line. A mistyped option is a far more common accident than any of those, and nothing pins down what happens to it.

The second gap is in the --user-settings test. It sets Edit1 to 250, closes the window and finds Pause="250" in the user's cfg.xml. That proves only the writing half. If the next start looked for its settings somewhere else, or ignored the file, the test would still pass, although the user would lose the pause at every start. A settings file is only useful when it is read back.

Both gaps call for code that this file already holds in the wrong place. Running the real program to its end, with a kill when it hangs and all of its results collected, is written inside TextWithoutADisplay as the static Start and the struct Run. The help and version test in ProgramOptionsTest has its own shorter QProcess sequence. A test for refused command lines in that fixture would either be a third copy or have to borrow from the other fixture.

So I lift the running part out to the top of the anonymous namespace, as a struct ProgramRun and a function RunProgram that takes the arguments and a QProcessEnvironment. The environment is the right parameter because, besides the arguments, it is the only thing that differs between the users: one wants the environment as it is, one wants it without a display, and the new test wants a platform fixed. The 20000 ms limit and the kill after it stay as they are.

The struct cannot simply move out under the name Run. GoogleTest's Test class has a private member function called Run, and name lookup inside a test body would find that before a type at namespace scope. Inside TextWithoutADisplay the nested struct hides the member, which is why it works today. I therefore name the shared type ProgramRun and leave a using Run = ProgramRun in the fixture, which hides the member in the same way and lets the tests there keep their wording.

Start in TextWithoutADisplay keeps its signature and its own job: it removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, inserts a platform when one is given, and then hands the arguments and that environment to RunProgram. The results are collected by the same calls as before, so its tests compare what they compared. I considered making Start itself the shared function, but then the help and version test would lose the inherited environment that it runs in now, and that would quietly change what it covers.

That help and version test gains from the shared runner. Today it asserts that the process finished and that exitCode() is 0, but Qt documents the exit code as valid only after a normal exit, and the test never asks for the exit status. With RunProgram it asserts NormalExit first. A hang is also caught there, because a killed run is returned with the initial values, code -1 and CrashExit. A wrong exit code now prints what the program wrote on standard error, which the present check keeps to itself.

It passes QProcessEnvironment::systemEnvironment() explicitly. That is what a QProcess inherits when it is given no environment, so the program sees the same variables as it does now. The call is made inside the test, after the fixture has put HOME in its private folder, and systemEnvironment() reads the variables at the time of the call. The text searched for stays the same: --user-settings in the help, and the name with the version after it for --version.

For refused command lines I take two inputs that fail for different reasons. The first is --no-such-option, which the parser does not know. The second is --user-settings=elsewhere, which names a known option but gives it a value that it does not take. A user might well try the second, expecting to choose the folder. For each of them the test wants a normal exit, code 1, and the option's name on standard error.

I do not compare whole messages. The wording probably comes from Qt's QCommandLineParser, which can differ between Qt versions and may be translated. What the user needs from the message is to see which option was wrong. For an unknown option Qt gives the name without its dashes, so the test looks for no-such-option, while for the unexpected value it quotes the option as typed, so --user-settings is safe to look for.

The platform needs care in this test. On a machine without a display, Qt could end the program before the arguments are parsed, and the test would then fail for a reason that has nothing to do with the command line. The text-only start covers help and the version, and a refused option is neither. I set QT_QPA_PLATFORM to offscreen for these runs, so that the program reaches its own parsing. Were an option wrongly accepted, the window would open unseen, the run would be killed after the limit, and the checks would report code -1 instead of 1.

For reading back, the test has to start the window more than once in one process. The present test builds Tz and TForm1, connects them, shows the window and waits for Started() with no box open, all in line. I move those steps into a fixture helper, StartOn, which takes the parsed options. It uses ASSERT_TRUE for the wait, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a start that never completes would let the test go on with a half-started window.

The order of teardown in StartOn matters. form_ is made with z_ as its Qt parent, and both are held by unique_ptr. Assigning a new window to z_ while the old dialog still exists would delete the dialog as a child, and the later assignment to form_ would delete it a second time. StartOn therefore resets form_ first and z_ after it. On a first start both are empty and the resets do nothing, so the existing test goes through the same steps as before.

The reading test uses two values, 250 and then 100. With one value it could pass by accident if that value happened to be the default, and I would rather not rest the test on what the default is. With two, at most one can equal it. A window that ignored the file would show the same default after both restarts, so at least one of the comparisons would fail. With the file read, Edit1 shows 250 after the first restart and 100 after the second. The first test keeps its checks of the path, of the saved text and of the untouched working folder.

@@ -1,6 +1,6 @@
 // The window's command line: --user-settings puts cfg.xml in the user's
-// configuration folder, made by the first save; --help and --version, from the
-// real program.
+// configuration folder, made by the first save and read by the next start; --help,
+// --version and command lines it refuses, from the real program.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +15,33 @@
 using orlenta::testing::RunUntil;
 
 namespace {
+
+// How a run of the real program ended, and what it wrote.
+struct ProgramRun {
+  int code = -1;
+  QProcess::ExitStatus status = QProcess::CrashExit;
+  QByteArray out;
+  QByteArray err;
+};
+
+// Runs the real program to its end in this environment. One that hangs is killed and
+// told as a crash that wrote nothing.
+ProgramRun RunProgram(const QStringList &args, const QProcessEnvironment &env) {
+  QProcess program;
+  program.setProcessEnvironment(env);
+  program.start(QStringLiteral(ORLENTA_BINARY), args);
+  ProgramRun run;
+  if (!program.waitForFinished(20000)) {
+    program.kill();
+    program.waitForFinished();
+    return run;
+  }
+  run.code = program.exitCode();
+  run.status = program.exitStatus();
+  run.out = program.readAllStandardOutput();
+  run.err = program.readAllStandardError();
+  return run;
+}
 
 class ProgramOptionsTest : public orlenta::testing::AppFixture {
  protected:
@@ -35,6 +62,18 @@
       qputenv("XDG_CONFIG_HOME", old_config_);
   }
 
+  // Starts the window on the settings file of these options; one started before goes
+  // first, its dialog ahead of it.
+  void StartOn(const TProgramOptions &options) {
+    form_.reset();
+    z_.reset();
+    z_ = std::make_unique<Tz>(nullptr, options.SettingsFile);
+    form_ = std::make_unique<TForm1>(std::bind_front(&Tz::ApplyPort, z_.get()), z_.get());
+    z_->SetForm1(form_.get());
+    z_->show();
+    ASSERT_TRUE(RunUntil([&] { return z_->Started() && !boxes_.BoxOpen(); }, 3000));
+  }
+
   QByteArray old_home_;
   QByteArray old_config_;
 };
@@ -43,18 +82,26 @@
   const TProgramOptions options = ParseProgramOptions({"orlenta", "--user-settings"});
   const QString expected = dir_.filePath("home/.config/orlenta/cfg.xml");
   EXPECT_EQ(options.SettingsFile, expected);
-  z_ = std::make_unique<Tz>(nullptr, options.SettingsFile);
-  form_ = std::make_unique<TForm1>(std::bind_front(&Tz::ApplyPort, z_.get()), z_.get());
-  z_->SetForm1(form_.get());
-  z_->show();
   // The first start finds no file: the standard box says so, and the defaults
   // stand.
-  ASSERT_TRUE(RunUntil([&] { return z_->Started() && !boxes_.BoxOpen(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(StartOn(options));
   z_->Edit1->setText("250");
   ASSERT_TRUE(CloseProgram());
   EXPECT_TRUE(QFile::exists(expected));
   EXPECT_NE(ReadFile(expected.toLocal8Bit().constData()).find("Pause=\"250\""), std::string::npos);
   EXPECT_FALSE(QFile::exists("cfg.xml"));  // nothing in the working folder
+}
+
+TEST_F(ProgramOptionsTest, TheNextStartReadsTheUsersFile) {
+  const TProgramOptions options = ParseProgramOptions({"orlenta", "--user-settings"});
+  ASSERT_NO_FATAL_FAILURE(StartOn(options));
+  // Two values: at most one of them can be the default.
+  for (const char *pause : {"250", "100"}) {
+    z_->Edit1->setText(pause);
+    ASSERT_TRUE(CloseProgram());
+    ASSERT_NO_FATAL_FAILURE(StartOn(options));
+    EXPECT_EQ(z_->Edit1->text(), QString(pause));
+  }
 }
 
 TEST_F(ProgramOptionsTest, WithoutTheOptionTheWorkingFolderHoldsTheFile) {
@@ -67,12 +114,28 @@
     const char *expected;
   } cases[] = {{{"--help"}, "--user-settings"}, {{"--version"}, "orlenta " ORLENTA_VERSION "\n"}};
   for (const auto &c : cases) {
-    QProcess program;
-    program.start(QStringLiteral(ORLENTA_BINARY), c.args);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitCode(), 0);
-    const std::string out = program.readAllStandardOutput().toStdString();
+    const ProgramRun run = RunProgram(c.args, QProcessEnvironment::systemEnvironment());
+    ASSERT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    const std::string out = run.out.toStdString();
     EXPECT_NE(out.find(c.expected), std::string::npos) << out;
+  }
+}
+
+TEST_F(ProgramOptionsTest, ABadCommandLineEndsTheProgramWithItsReason) {
+  const struct {
+    QStringList args;
+    const char *reason;
+  } cases[] = {{{"--no-such-option"}, "no-such-option"}, {{"--user-settings=elsewhere"}, "--user-settings"}};
+  // On a platform that is always there, so that the refusal is the command line's.
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.args.join(' ').toStdString());
+    const ProgramRun run = RunProgram(c.args, env);
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_TRUE(run.err.contains(c.reason)) << run.err.toStdString();
   }
 }
 
@@ -81,31 +144,13 @@
 // on a platform the test names; a platform given on the command line stays the user's.
 class TextWithoutADisplay : public ::testing::Test {
  protected:
-  struct Run {
-    int code = -1;
-    QProcess::ExitStatus status = QProcess::CrashExit;
-    QByteArray out;
-    QByteArray err;
-  };
+  using Run = ProgramRun;
 
   static Run Start(const QStringList &args, const QString &platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(ORLENTA_BINARY), args);
-    Run run;
-    if (!program.waitForFinished(20000)) {
-      program.kill();
-      program.waitForFinished();
-      return run;
-    }
-    run.code = program.exitCode();
-    run.status = program.exitStatus();
-    run.out = program.readAllStandardOutput();
-    run.err = program.readAllStandardError();
-    return run;
+    return RunProgram(args, env);
   }
 };
 
